The root finder tests exercise only searches that succeed: each expects `ierr` 0 and a root. Nothing pins down what happens when a search cannot deliver one, so a finder that accepted a bracket without a root, or stopped at its iteration limit and reported success, would pass unnoticed, and a wrong concentration would enter the run as a valid one. Cover the failures of `s_root`, `c_root`, `c_wini`, `c_wini2` and both seeded searches. Also pin down how close to the root a bracket end must lie to be taken. Existing checks stay.

The tests I am looking at all follow one pattern. They set `ierr` to 1, call a finder on a bracket that holds the root, expect `ierr` to be 0 and compare the value with a closed form. That verifies the arithmetic well. It says nothing about the other half of the interface, in which the finder has to say that it has no root.

That half is written down in the chemistry header. A search sets `ierr` to 1 and writes a block to the protocol when the bracket does not hold a root, when an end is not finite, when the balance at an end is not a number, or when the iteration limit runs out. The returned value then has no meaning, but it is finite. The header also names one exception: when the balances do not change sign but one end already is a root within `xacc`, that end is returned.

The failure half matters because the finder always returns a double, whatever happened. If the sign check were weakened, the caller would receive some number from inside or at the end of the bracket, and `ierr` would claim that it is a concentration. None of the present checks would notice, because each of their brackets contains or touches the root.

The balances for such checks already stand in these tests, together with their exact roots. I therefore do not build a separate set of cells for the failures. Five of the existing tests hand their own balances and their own roots to a shared bracket check, and the finder is passed in as a callable that takes the two ends, the protocol and the error flag. The alternative is to write out the refused calls in each test, but that repeats six brackets for every finder and invites small differences between the copies.

The shared check derives its brackets from the root. Two lie plainly beside it, from 0.25 to 0.5 times the root and from 1.5 to 2 times the root. A third starts only 100 times `xacc` above it. The others have a lower end that is not a number, an upper end that is not a number and an infinite upper end. All six must be refused, and a refusal means three things at once: `ierr` 1, a finite return value and a protocol that is not empty.

The two accepted brackets are the counterpart. One begins a hundredth of `xacc` above the root and the other ends a hundredth of `xacc` below it. Neither has a sign change, so a strict sign test alone would reject them, yet the header says that such an end is returned. I compare with `EXPECT_EQ`, since the end itself comes back and not a refined value. I also expect an empty protocol there, because the output control is off and nothing has failed.

The linear balance with porosity 0.4 and total 0.4 shows the numbers. Its balance is 0.4x - 0.4 and its root is 1. At present it is searched only on [1, 3], which succeeds. On [0.25, 0.5] the balances are -0.3 and -0.2, and on [1.5, 2] they are 0.2 and 0.4, so both must give `ierr` 1. With `xacc` 1e-10, a lower end at 1 + 1e-8 is a Newton step of about 1e-8 away from the root, which is too far, and it is refused. A lower end at 1 + 1e-12 is about 1e-12 away, and it is returned unchanged.

I keep every derived end above zero on purpose. An isotherm slope is 0 at a concentration of 0, so a bracket starting there would mix the question of the missing root with the question of the slope. The one exception is the bracket [0, 0] with a zero total, which is accepted today. Next to it I place the same bracket with a total of 0.4. Its balance is -0.4 at both ends, which is no root, so it has to be refused. Without that pair, a finder that accepts any empty bracket would look correct.

Round-off has to stay well below the margins. The surfactant test uses an accuracy of 1e-12, so its accepted ends lie 1e-14 away from the root in relative terms. The balance there is a product minus the total, with an error of around one ulp, so about two orders of magnitude remain. The other tests use 1e-10 and have more room. The table isotherm is useful in another way: its bracket below the root runs from 0.375 to 0.75, where the slope is 0, so a zero slope must not be mistaken for a vanishing Newton step.

The iteration limit needs a balance that Newton does not solve in one step, so the linear ones are no use. With a Freundlich exponent of 0.5 all four plain finders reduce to sqrt(c) + g*c = 1/2 with different g, and the root is the square of 1/(1 + sqrt(1 + 2g)). One formula therefore serves `s_root`, `c_root`, `c_wini` and `c_wini2`. Each is run with 100 iterations and must find the root, and then with 2 iterations on the same bracket and must fail.

For `c_wini2`, g is 0 and the root is 0.25. The search probably starts in the middle of [0, 1], and Newton then goes from 0.5 to about 0.207 and on to about 0.248. The second step is about 0.04, while `xacc` times the root is 2.5e-11. Even a third step would be far too long, so the test does not depend on exactly how the finder counts its iterations. With g at 0.2 or 0.25 the situation is much the same.

A total that is not a number is a separate way into the failure path, because both ends are then perfectly good and only the balance is spoiled. Comparisons with NaN are false, so a sign test phrased the wrong way round would let it through. I check this for one surfactant and one contaminant search on an ordinary bracket.

The seeded searches deserve their own cases. They can end after a single balance evaluation, which is a shortcut past the bracket check. In the contaminant test the seed is the closed-form root, or NaN where there is none, and both brackets beside the root must still be refused. For the surfactant I use the exact root as a seed outside the bracket, a seed inside a bracket that holds no root, and NaN. In each case the ordinary search has to run and report the failure.

I do not compare the wording of the failure blocks. The header promises that a block is written but not its text, so a test on the words would fix something that I have no reference for. Checking that the protocol is not empty is enough to catch a silent refusal. The existing comparisons of values and trace records stay as they are.

@@ -1,7 +1,10 @@
-// Root finders on the balances against closed-form roots.
+// Root finders on the balances against closed-form roots, and the searches they refuse:
+// brackets without a root, ends and balances that are no numbers, the iteration limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "chem_fixture.hpp"
 
@@ -10,6 +13,60 @@
 
 using chemtest::Cell;
 using chemtest::Io;
+
+// A search that cannot give a root says so: ierr 1, a block in the protocol although the
+// output control is off, and a finite number returned.  search(pc, err) runs it.
+template <class Search>
+void expect_refused(const Search& search, const std::string& what) {
+    Io io;
+    int ierr = 0;
+    const double x = search(io.protocol(), ierr);
+    EXPECT_EQ(ierr, 1) << what;
+    EXPECT_TRUE(std::isfinite(x)) << what;
+    EXPECT_FALSE(io.protocol_text().empty()) << what;
+}
+
+// A search that returns the bracket end `end` itself and has nothing to report.
+template <class Search>
+void expect_end_taken(const Search& search, double end, const std::string& what) {
+    Io io;
+    int ierr = 1;
+    const double x = search(io.protocol(), ierr);
+    EXPECT_EQ(ierr, 0) << what;
+    EXPECT_EQ(x, end) << what;
+    EXPECT_EQ(io.protocol_text(), "") << what;
+}
+
+// The brackets around the one root `want` > 0 of a rising balance that a finder of
+// accuracy xacc refuses, and those without a change of sign that it takes because an end
+// is the root within xacc.  find(lo, hi, pc, err) runs the finder.
+template <class Find>
+void check_brackets(const Find& find, double want, double xacc, const std::string& name) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Bracket {
+        const char* what;
+        double lo, hi;
+    };
+    const Bracket refused[] = {
+        {"below the root", 0.25 * want, 0.5 * want},
+        {"above the root", 1.5 * want, 2.0 * want},
+        {"above the root by 100 xacc", want * (1.0 + 100.0 * xacc), 2.0 * want},
+        {"lower end not a number", not_a_number, 2.0 * want},
+        {"upper end not a number", 0.5 * want, not_a_number},
+        {"upper end infinite", 0.5 * want, infinite},
+    };
+    for (const Bracket& b : refused) {
+        expect_refused([&](const ChemProtocol& pc, int& err) { return find(b.lo, b.hi, pc, err); },
+                       name + ", " + b.what);
+    }
+    const double above = want * (1.0 + 0.01 * xacc);
+    expect_end_taken([&](const ChemProtocol& pc, int& err) { return find(above, 2.0 * want, pc, err); }, above,
+                     name + ", lower end within xacc");
+    const double below = want * (1.0 - 0.01 * xacc);
+    expect_end_taken([&](const ChemProtocol& pc, int& err) { return find(0.5 * want, below, pc, err); }, below,
+                     name + ", upper end within xacc");
+}
 
 // Reference: the balances below are quadratics with closed-form positive roots.
 //   Langmuir  rho*K1*K2*c/(K1*c + 1) + theta*c = T
@@ -48,6 +105,12 @@
                                 c.soil(), io.protocol(), ierr);
         EXPECT_EQ(ierr, 0) << cs.name;
         EXPECT_NEAR(x, cs.want, xacc * cs.want) << cs.name;
+        check_brackets(
+            [&](double lo, double hi, const ChemProtocol& pc, int& err) {
+                return c_root(lo, hi, Tolerances{0.0, xacc, 100}, T, c.cont(), c.phases(), c.dims(), c.soil(), pc,
+                              err);
+            },
+            cs.want, xacc, cs.name);
     }
 }
 
@@ -74,6 +137,16 @@
     const double x1 = c_wini(0.0, 1.0, tol, A, c.cont(), c.dims(), c.soil(), c.pores(), io.protocol(), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x1, A / (3.0 + pores), xacc * A / 3.0);
+    check_brackets(
+        [&](double lo, double hi, const ChemProtocol& pc, int& err) {
+            return c_wini2(lo, hi, tol, A, c.cont(), c.dims(), c.soil(), pc, err);
+        },
+        A / 3.0, xacc, "c_wini2");
+    check_brackets(
+        [&](double lo, double hi, const ChemProtocol& pc, int& err) {
+            return c_wini(lo, hi, tol, A, c.cont(), c.dims(), c.soil(), c.pores(), pc, err);
+        },
+        A / (3.0 + pores), xacc, "c_wini");
 }
 
 // A surfactant that does not sorb has its root exactly at the upper end s_tot/por of the
@@ -94,6 +167,11 @@
                                 c.soil(), io.protocol(), ierr);
         EXPECT_EQ(ierr, 0) << cs.s_tot << " / " << cs.por;
         EXPECT_NEAR(x, cs.s_tot / cs.por, 1e-12 * cs.s_tot / cs.por);
+        check_brackets(
+            [&](double lo, double hi, const ChemProtocol& pc, int& err) {
+                return s_root(lo, hi, Tolerances{0.0, 1e-12, 8}, cs.s_tot, c.surf(), c.dims(), c.soil(), pc, err);
+            },
+            cs.s_tot / cs.por, 1e-12, "s_root");
     }
 }
 
@@ -108,6 +186,13 @@
                             io.protocol(), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x, 0.0);
+    // With a positive total the balance at 0 is -0.4: the same bracket holds no root.
+    expect_refused(
+        [&](const ChemProtocol& pc, int& err) {
+            return c_root(0.0, 0.0, Tolerances{0.0, 1e-10, 50}, 0.4, c.cont(), c.phases(), c.dims(), c.soil(), pc,
+                          err);
+        },
+        "[0, 0] with a positive total");
 }
 
 // The contaminant finder accepts a lower end with a zero balance and searches on; the
@@ -122,6 +207,13 @@
                             io.protocol(), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x, 1.0, 1e-10);
+    // The same f(x) = 0.4x - 0.4 on brackets beside the root.
+    check_brackets(
+        [&](double lo, double hi, const ChemProtocol& pc, int& err) {
+            return c_root(lo, hi, Tolerances{0.0, 1e-10, 100}, 0.4, c.cont(), c.phases(), c.dims(), c.soil(), pc,
+                          err);
+        },
+        1.0, 1e-10, "no sorption");
 }
 
 // A zero slope at an iterate takes a bisection step instead of dividing by it.
@@ -138,6 +230,12 @@
         c_wini2(0.0, 1.8, Tolerances{0.0, 1e-10, 100}, 0.5, c.cont(), c.dims(), c.soil(), io.protocol(), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x, 1.5, 1.5e-10);
+    // The bracket below the root, [0.375, 0.75], lies wholly on the flat part.
+    check_brackets(
+        [&](double lo, double hi, const ChemProtocol& pc, int& err) {
+            return c_wini2(lo, hi, Tolerances{0.0, 1e-10, 100}, 0.5, c.cont(), c.dims(), c.soil(), pc, err);
+        },
+        1.5, 1e-10, "table");
 }
 
 // A Newton step that lands exactly on the root ends the search there.  Reference: a
@@ -159,6 +257,71 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(io.protocol_text(), " contaminant conc.: root found after    1 iterations\n\n");
+}
+
+// The iteration limit is a failure, not a root of lesser accuracy.  Reference: Freundlich
+// sorption sqrt(c) makes each balance a multiple of sqrt(c) + g*c - 1/2, with the root
+// c = u^2, u = 1/(1 + sqrt(1 + 2g)); g = por/b_dens = 0.25 for the cell totals,
+// nip_lith/p_dens = 0.2 for c_wini, 0 for c_wini2.  Two Newton steps from the middle of
+// [0, 1] still miss it by about 1 %.
+TEST(RootAnalytic, IterationLimitIsAFailure) {
+    const double xacc = 1e-10;
+    Cell c(1, 1, 1);
+    c.isorp_s(1) = 2;
+    c.isorp_ct(1) = 2;
+    Cell::set(c.psorp_s, 1, {1.0, 0.5});
+    Cell::set(c.psorp_ct, 1, {1.0, 0.5});
+    c.nip_lith(1) = 0.4;
+    c.p_dens(1) = 2.0;
+    const auto check = [&](const auto& find, double g, const char* name) {
+        const double u = 1.0 / (1.0 + std::sqrt(1.0 + 2.0 * g));
+        Io io;
+        int ierr = 1;
+        const double x = find(Tolerances{0.0, xacc, 100}, io.protocol(), ierr);
+        EXPECT_EQ(ierr, 0) << name;
+        EXPECT_NEAR(x, u * u, xacc * u * u) << name;
+        expect_refused([&](const ChemProtocol& pc, int& err) { return find(Tolerances{0.0, xacc, 2}, pc, err); },
+                       name);
+    };
+    check(
+        [&](const Tolerances& tol, const ChemProtocol& pc, int& err) {
+            return s_root(0.0, 1.0, tol, 0.8, c.surf(), c.dims(), c.soil(), pc, err);
+        },
+        0.25, "s_root");
+    check(
+        [&](const Tolerances& tol, const ChemProtocol& pc, int& err) {
+            return c_root(0.0, 1.0, tol, 0.8, c.cont(), c.phases(), c.dims(), c.soil(), pc, err);
+        },
+        0.25, "c_root");
+    check(
+        [&](const Tolerances& tol, const ChemProtocol& pc, int& err) {
+            return c_wini(0.0, 1.0, tol, 0.5, c.cont(), c.dims(), c.soil(), c.pores(), pc, err);
+        },
+        0.2, "c_wini");
+    check(
+        [&](const Tolerances& tol, const ChemProtocol& pc, int& err) {
+            return c_wini2(0.0, 1.0, tol, 0.5, c.cont(), c.dims(), c.soil(), pc, err);
+        },
+        0.0, "c_wini2");
+}
+
+// A total that is not a number spoils the balance at both ends of a sound bracket.
+TEST(Root, TotalThatIsNotANumberIsRefused) {
+    const double total = std::numeric_limits<double>::quiet_NaN();
+    const Tolerances tol{0.0, 1e-10, 100};
+    Cell c(1, 1, 1);
+    Cell::set(c.psorp_s, 1, {2.0});
+    Cell::set(c.psorp_ct, 1, {2.0});
+    expect_refused(
+        [&](const ChemProtocol& pc, int& err) {
+            return s_root(0.5, 1.0, tol, total, c.surf(), c.dims(), c.soil(), pc, err);
+        },
+        "s_root");
+    expect_refused(
+        [&](const ChemProtocol& pc, int& err) {
+            return c_root(0.5, 1.0, tol, total, c.cont(), c.phases(), c.dims(), c.soil(), pc, err);
+        },
+        "c_root");
 }
 
 }  // namespace
@@ -223,6 +386,15 @@
         double f = 0.0, df = 0.0;
         cont_eq(io.units, x, T, c.cont(), c.phases(), c.dims(), c.soil(), f, df);
         EXPECT_LE(std::fabs(f / df), 1e-12 * x) << cs.name;
+        // A seed, the root itself or none, does not stand in for a bracket without a root.
+        const double beside[][2] = {{0.25 * x, 0.5 * x}, {1.5 * x, 2.0 * x}};
+        for (const auto& b : beside) {
+            expect_refused(
+                [&](const ChemProtocol& pc, int& err) {
+                    return c_root_from(seed, b[0], b[1], tol, T, c.cont(), c.phases(), c.dims(), c.soil(), pc, err);
+                },
+                cs.name);
+        }
         if (cs.closed) {
             EXPECT_NEAR(x, want, 1e-15 * want) << cs.name;
             EXPECT_EQ(io.protocol_text(), " contaminant conc.: root found after    1 iterations\n\n") << cs.name;
@@ -248,6 +420,15 @@
     const double x = s_root_from(0.5 * want, 0.0, S / 0.4, tol, S, c.surf(), c.dims(), c.soil(), io.protocol(), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x, want, 1e-12 * want);
+    // No seed rescues a bracket below the root: the root itself (outside the bracket), a
+    // seed inside the bracket, none.
+    for (const double seed : {want, 0.4 * want, std::numeric_limits<double>::quiet_NaN()}) {
+        expect_refused(
+            [&](const ChemProtocol& pc, int& err) {
+                return s_root_from(seed, 0.25 * want, 0.5 * want, tol, S, c.surf(), c.dims(), c.soil(), pc, err);
+            },
+            "seed " + std::to_string(seed));
+    }
     c.isorp_s(2) = 2;
     Cell::set(c.psorp_s, 2, {4.0, 0.8});
     EXPECT_TRUE(std::isnan(surf_linear_root(S, c.surf(), c.dims(), c.soil())));
